On the MP3 tag page, the template box loses the user's place and edits. When the template is at its byte limit and the user types in the middle of it, the caret jumps to the end, so the next character lands there and is cut off again. Choosing a preset or clicking a placeholder button also wipes the box's undo history, so a template replaced by mistake cannot be brought back with Ctrl+Z. The caret should stay where the user is typing, and a preset or placeholder should be undoable in one step. Resulting templates and requested preview passes should stay as they are.

Both problems come from `QLineEdit::setText`. It replaces the content, moves the caret to the end and clears the undo history. That suits loading a value into the box, but the page also uses it in three places that respond to the user: the cut in `OnTemplateChanged`, the preset handler and the placeholder handler.

The caret problem shows up when the limit is reached. Suppose the box holds fifty ASCII letters, which is exactly the 50 bytes that `LimitTagTemplate` allows, and the caret is at position 3. The user types x: the text is 51 bytes long and the caret is at 4. `OnTemplateChanged` finds that `limited` differs from `tmpl` and calls `setText`, so the last letter goes and the caret lands at 50. If the user then types y, it is added at the very end, makes the text 51 bytes again and is cut off at once. Of the two characters typed, only x survives.

`LimitTagTemplate` keeps the first bytes of the template and drops the rest, so every position before the cut means the same in the shortened text. I can therefore read `cursorPosition()` before the write, cap it at the shortened length and set it again afterwards. In the example the caret stays at 4 after x, and y goes in right behind it. When the user types at the end of a full template, the caret is at 51 and is capped to 50, which is where it lands today. The cap has to use the length of the `QString`, not the byte count, because a Chinese character takes two bytes in GB18030 but one position in the box.

The undo problem needs a different write. If the box holds "Live" and the user clicks the button with tag 51, `InsertPlaceholder` gives "Live-#1". Today `setText` puts that in and Ctrl+Z then does nothing. If the page selects everything and calls `insert` instead, Qt records the replacement in the box's history as a single step, and Ctrl+Z gives "Live" back. A preset chosen over a hand-written template works the same way, and there the loss is worse because the whole text is replaced.

I considered using the same undoable write for the cut as well, but it would trap the user. Undoing the cut would bring back the 51-byte text, which raises `textChanged`, and the handler would cut it again, so Ctrl+Z could never get past that point. The cut therefore keeps `setText` and loses the history as it does today, and a comment should say why. A validator on the box is no better: rejecting overlong input would turn a long paste that is shortened today into one that does nothing.

That choice affects the undoable write. If a placeholder took the template over 50 bytes and went in at full length, the handler would cut it with `setText` and the history would be gone after all. So the shared helper applies `LimitTagTemplate` before it inserts anything, and `OnTemplateChanged` then finds nothing to shorten. The text in the box is the same as today in either case, because the same function does the cutting.

The signals need care. `setText` raises `textChanged` only when the text differs, whereas replacing a selection with identical text most likely raises it anyway. The helper therefore compares first and leaves the box alone when nothing would change, and it returns whether it wrote. `OnPresetChosen` already ends with its own `passRequested`, which covers a preset that is already in the box, so that line stays and only its comment has to describe the new reason.

The placeholder button has a matching case. With the template already at 50 bytes, a click today writes the longer text, has it cut back and still ends in one pass. With the cut done first, the text equals what is in the box and no `textChanged` follows. I keep the pass by emitting `passRequested` when the helper reports no change, so whoever listens to the page gets one request per click, as before.

`Write` should keep `setText`. It shows the settings of a step or preset, and undoing from there into the template of some earlier settings would be confusing. Its comment should say that clearing the history is intended, so nobody later converts it to the undoable write for consistency. After a preset or placeholder the caret still ends up behind the inserted text, which matches today.

A test should type two characters in the middle of a 50-byte template and check both the text and the caret. It should also pick a preset over a typed template, call `undo()` once and expect the typed text back, with the same check after a placeholder click, including one whose result has to be cut. A click on a full template should leave the text alone and still raise `passRequested` once. All of this depends on Qt treating the selection and the insertion as one undo step, which such a test would confirm.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QPushButton>
+#include <algorithm>
 
 #include "core/rules/tag_template_rule.h"
 #include "ui/gb_qt.h"
@@ -25,7 +26,8 @@
   }
   void Write(const NamingOptions& o) override {
     // Setting the text raises OnTemplateChanged, which refreshes the reference line and requests a
-    // pass.
+    // pass. setText also clears the box's undo history, which is right here: Ctrl+Z must not bring
+    // back the template of the settings shown before.
     templateBox_->setText(FromGb(o.tagTemplate));
     (o.v1First ? v1First_ : v2First_)->setChecked(true);
   }
@@ -33,12 +35,12 @@
  private:
   void OnTemplateChanged();
   void OnPresetChosen(int index);
-  // The integer in the button's "tag" property chooses what InsertPlaceholder adds; the whole box
-  // is rewritten, so OnTemplateChanged runs.
-  void OnPlaceholderButton(QAbstractButton* button) {
-    templateBox_->setText(
-        FromGb(InsertPlaceholder(ToGb(templateBox_->text()), button->property("tag").toInt())));
-  }
+  // The integer in the button's "tag" property chooses what InsertPlaceholder adds.
+  void OnPlaceholderButton(QAbstractButton* button);
+  // Puts a template, cut to the limit, in place of the box's text as one step that the user can
+  // undo. Returns false, with the box left alone, when it holds that text already; otherwise
+  // OnTemplateChanged has run.
+  bool ReplaceTemplate(const std::string& tagTemplate);
 
   QComboBox* presets_;
   QRadioButton* v1First_;
@@ -113,9 +115,15 @@
   referenceBox_->setText(FromGb(TemplateReferenceText(tmpl)));
   const std::string limited = LimitTagTemplate(tmpl);
   if (limited != tmpl) {
+    // Only the end of the text is cut, so the caret keeps its place unless that place is gone.
+    const QString shortened = FromGb(limited);
+    const int caret =
+        std::min(templateBox_->cursorPosition(), static_cast<int>(shortened.size()));
     // Writing the shortened text raises this handler again, which shows the
-    // reference line and runs the pass for it.
-    templateBox_->setText(FromGb(limited));
+    // reference line and runs the pass for it. setText drops the undo history on
+    // purpose: undoing the cut would bring the long text back, only to be cut again.
+    templateBox_->setText(shortened);
+    templateBox_->setCursorPosition(caret);
     return;
   }
   emit passRequested();
@@ -125,12 +133,31 @@
   const auto& presets = TagTemplatePresets();
   // Guards against -1 and against indices past the preset list.
   if (index < 0 || static_cast<std::size_t>(index) >= presets.size()) return;
-  templateBox_->setText(FromGb(presets[static_cast<std::size_t>(index)].templateText));
+  ReplaceTemplate(presets[static_cast<std::size_t>(index)].templateText);
   presets_->setCurrentIndex(-1);
   templateBox_->setFocus();
-  // setText raises textChanged only when the text differs, so this makes sure a pass follows even
-  // when the preset is already in the box.
+  // ReplaceTemplate does nothing when the preset is already in the box, so this makes sure a pass
+  // follows even then.
   emit passRequested();
+}
+
+void Mp3Page::OnPlaceholderButton(QAbstractButton* button) {
+  const std::string tmpl = ToGb(templateBox_->text());
+  const int tag = button->property("tag").toInt();
+  // A full template has no room for the placeholder and stays as it is; a click asks for a pass
+  // all the same.
+  if (!ReplaceTemplate(InsertPlaceholder(tmpl, tag))) emit passRequested();
+}
+
+bool Mp3Page::ReplaceTemplate(const std::string& tagTemplate) {
+  // Cut before it goes in, so that OnTemplateChanged has nothing left to cut: its setText would
+  // drop the undo history.
+  const QString text = FromGb(LimitTagTemplate(tagTemplate));
+  if (text == templateBox_->text()) return false;
+  // Inserting over the selected text counts as an edit, which the box can undo; setText does not.
+  templateBox_->selectAll();
+  templateBox_->insert(text);
+  return true;
 }
 
 }  // namespace
